The access log says too little, and sometimes something false, about requests outside the tournament endpoints. Lines for /healthz, /remote_config and unknown paths carry a duration of 0, so a health check that waits on a slow database looks instant; unknown paths enter the latency metrics as 0 too. The logged result status is searched for in the body text, so a remote config with its own "status" member gets that number logged as the result. Those requests should show their real handling time, and the logged status should be the answer's own. Response contents, /metrics staying unlogged, and the zero duration of requests refused before handling should not change.

Two separate facts about a request go wrong on their way to the access log, and both come from how the report is put together after the answer is built. One is the duration, the other is the result status. The answers themselves are fine, so I want to change what is reported and leave what the client receives alone.

The duration is the simpler of the two. In Handle the final accessLog_.Write passes a literal 0 as its last argument, which is the seconds. That call serves /healthz, /remote_config and the unknown-path answer. The unknown-path branch also calls metrics_.Record with 0 seconds. ServeTournament, by contrast, takes a steady_clock time at its start and reports SecondsSince(start), so only the tournament endpoints have real times.

This matters most for /healthz. The service's CheckDatabase runs a trivial query, so the duration of a health request is mostly the time the database takes to reply. If that reply takes 1.8 seconds, the present line still says 0, and whoever investigates a balancer that gives up on its probes is misled. With the timer started before Health is called, the same line carries about 1.8 seconds.

The unknown-path zeros also distort the metrics a little. A POST to a tournament path that matches no endpoint goes through ServeTournament and lands in the last slot with its measured time, while any other unknown path lands in the same slot with 0. The two kinds therefore share one histogram although only one of them is measured. Measuring both makes the values comparable.

The result status comes from StatusOfBody, which looks for the first occurrence of the text "status": in the finished body and runs atoi on what follows. For bodies made by Answer or AnswerToText this works, because result_packet comes first with its numeric status. The function has no way to know whether the body has a result_packet at all, though, and Handle applies it to every body it logs.

The remote config is the case that breaks. Its body is JSON chosen by the operator. Suppose it is {"event":{"status":7}}: the search finds the nested member, atoi returns 7, and the log shows HTTP 200 with result status 7, a number this server never assigned. With the new lines the report keeps its initial StatusCode::Ok for this path, so the line shows 0 whatever the config holds. A config without such a member logs 0 today and still does.

I considered making the search stricter, for example by requiring the result_packet prefix. That would repair the example, but it would still recover from text a value that the code held as a StatusCode a moment earlier, and it would tie the log to the exact spelling of the JSON. Every place that builds a refusal already knows its code, so passing that code along is both simpler and exact. StatusOfBody then has no remaining use and can go.

To carry the facts I add a small class, RequestReport, in the anonymous namespace. It takes the start time and the client address when it is constructed, holds an optional metrics slot and a StatusCode that starts as Ok, and writes everything in Finish. Keeping it local means no declaration elsewhere has to change. I prefer it to more local variables in Handle and ServeTournament because both functions need the same four things, and because one duration read in Finish then serves both the metrics and the log.

The order of its members matters. start_ is declared first, so the clock is read before ClientAddress runs, just as ServeTournament reads its start time before it resolves the address today. The tournament durations therefore keep covering the same work. The class holds references to the request, the metrics and the log, which is safe because a report is a local object that does not outlive the call that made it.

The slot is optional because not every logged request is counted. Today /healthz and /remote_config reach the log but not the metrics, and I keep it that way: counting frequent balancer probes in the shared slot would drown the unknown-path figures. Only the unknown-path branch of Handle and ServeTournament call CountUnder. The shared slot gets a name, kOtherSlot, since it is used in three functions and the expression Metrics::kSlots - 1 needs explaining each time.

In Handle, /metrics has to stay out of the log. I move its branch to the front with its early return, so that no report is made and no address is resolved for a scrape. The paths exclude each other, so testing /metrics before /healthz changes no answer. Its content type, body and headOnly handling stay as they are.

In ServeTournament the three catch blocks each build their answer through Answer. A small lambda, refuse, sets the result on the report and returns that same Answer, so the code in the body and the code in the log come from one argument. For a rate-limited request the search yields 30 today, and the new lines pass StatusCode::RateLimited, which is 30 as well. A success never calls refuse, so it stays at Ok, which matches the status 0 that AnswerToText is documented to write. If an exception arrives while the success body is being built, the catch block replaces the result, so no stale value can remain.

Refuse is the one place where I deliberately keep the 0. The connection layer read that request, partly or wholly, before Refuse was called, so the time spent on it is not known there. Timing only the construction of the answer would give a few microseconds even for a client that took ten seconds to time out, which is worse than an obvious zero. I add a comment saying so, because after this change it is the only remaining zero and would otherwise look like an oversight.

Tests should pin the visible differences. A frontend whose remote config contains a nested "status": 7 should log result status 0 for GET /remote_config and still return the config unchanged. An unknown path should log 5 and be counted once under the shared slot, and a refused tournament call should log the same code that its body carries. A scrape should still leave no log line. For the duration, a health check against a deliberately slow database should log at least that delay; comparing against a lower bound avoids a test that depends on the machine's speed.

@@ -5,7 +5,9 @@
  * calls the service; failures travel as exceptions to its catch blocks, which build the answer.
  * Refuse makes the same kind of answer for requests that were turned away before Handle. An answer
  * carries two numbers, the HTTP status and the result status inside the body, and they need not
- * agree.
+ * agree. The report gets the result status from the code that built the answer, not from the body,
+ * since a body may hold data of its own (/remote_config). Durations run from the start of the work
+ * here to the finished answer; requests refused before Handle are reported with 0.
  */
 #include "http/HttpFrontend.h"
 
@@ -30,14 +32,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int StatusOfBody(const std::string& body) {
-    // The access log and metrics want the answer's status without a second parse.
-    const auto at = body.find("\"status\":");
-    // 0 also comes out when the value is text: for the health answer, atoi meets a quote and
-    // returns 0. The offset 9 is the length of `"status":`.
-    if (at == std::string::npos) return 0;
-    return std::atoi(body.c_str() + at + 9);
-}
+// The last metrics slot is the shared one for requests that belong to no endpoint.
+constexpr std::size_t kOtherSlot = Metrics::kSlots - 1;
 
 HttpResponse Json(int status, std::string body) {
     HttpResponse response;
@@ -45,6 +41,47 @@
     response.body = std::move(body);
     return response;
 }
+
+// One request as the metrics and the access log see it. It is made before the work on the request
+// starts and finished when the answer is complete, so the duration covers everything between. It
+// refers to the request and must not outlive it.
+class RequestReport {
+public:
+    RequestReport(const HttpRequest& req, const HttpSettings& settings, Metrics& metrics,
+                  const AccessLog& accessLog)
+        : start_(std::chrono::steady_clock::now()),
+          req_(req),
+          client_(ClientAddress(req, settings.trustedProxies)),
+          metrics_(metrics),
+          accessLog_(accessLog) {}
+
+    // The client address as the log line shows it.
+    [[nodiscard]] const std::string& Client() const { return client_; }
+
+    // Has the request counted in the metrics under this slot; without it, it is only logged.
+    void CountUnder(std::size_t slot) { slot_ = slot; }
+
+    // The result status of the answer. It is Ok until set, also for answers that carry none.
+    void SetResult(StatusCode result) { result_ = result; }
+
+    // Reports the finished answer. Called once per request.
+    void Finish(const HttpResponse& response) const {
+        const double seconds = SecondsSince(start_);
+        const int status = static_cast<int>(result_);
+        if (slot_) metrics_.Record(*slot_, response.status, status, seconds);
+        accessLog_.Write(client_, req_.method, req_.target, response.status, status, seconds);
+    }
+
+private:
+    // First, so that the clock is read before the address is worked out.
+    std::chrono::steady_clock::time_point start_;
+    const HttpRequest& req_;
+    std::string client_;
+    Metrics& metrics_;
+    const AccessLog& accessLog_;
+    std::optional<std::size_t> slot_;
+    StatusCode result_ = StatusCode::Ok;
+};
 
 }  // namespace
 
@@ -73,22 +110,26 @@
     HttpResponse response;
     // HEAD is GET without the body (balancers probe /healthz with either).
     const bool get = req.method == "GET" || req.method == "HEAD";
-    if (get && req.path == "/healthz") {
-        response = Health(req);
-    } else if (get && req.path == "/metrics") {
+    if (get && req.path == "/metrics") {
+        // Scrapes stay out of the access log, so they leave before a report is made.
         response.contentType = "text/plain; version=0.0.4";
         response.body = metrics_.Render();
         response.headOnly = req.method == "HEAD";
-        return response;  // scrapes stay out of the access log
+        return response;
+    }
+    // The health and remote-config answers are logged but not counted in the metrics, and carry no
+    // numeric result status, so their reports keep the initial Ok.
+    RequestReport report(req, settings_, metrics_, accessLog_);
+    if (get && req.path == "/healthz") {
+        response = Health(req);
     } else if (get && req.path == "/remote_config") {
         response.body = remoteConfigBody_;
     } else {
         response = Answer(StatusCode::UnknownPath, std::string(DescribeStatus(StatusCode::UnknownPath)));
-        // The last slot is the shared one for requests that belong to no endpoint.
-        metrics_.Record(Metrics::kSlots - 1, response.status, static_cast<int>(StatusCode::UnknownPath), 0);
-    }
-    accessLog_.Write(ClientAddress(req, settings_.trustedProxies), req.method, req.target, response.status,
-                     StatusOfBody(response.body), 0);
+        report.SetResult(StatusCode::UnknownPath);
+        report.CountUnder(kOtherSlot);
+    }
+    report.Finish(response);
     // The body stays filled: Serialize needs its size for Content-Length and leaves out only the
     // text.
     response.headOnly = req.method == "HEAD";
@@ -121,7 +162,9 @@
     if (httpStatus == 503) response.retryAfter = "1";
     // Connections refused at accept have no request; the connection layer counts them.
     if (!partial.method.empty() || !partial.target.empty()) {
-        metrics_.Record(Metrics::kSlots - 1, httpStatus, static_cast<int>(code), 0);
+        // The duration stays 0 in both: the connection layer read the request, so the time spent
+        // on it is not known here, and the time to build this answer would only mislead.
+        metrics_.Record(kOtherSlot, httpStatus, static_cast<int>(code), 0);
         accessLog_.Write(ClientAddress(partial, settings_.trustedProxies), partial.method, partial.target, httpStatus, static_cast<int>(code),
                          0);
     }
@@ -129,12 +172,16 @@
 }
 
 HttpResponse HttpFrontend::ServeTournament(const HttpRequest& req) {
-    const auto start = std::chrono::steady_clock::now();
+    RequestReport report(req, settings_, metrics_, accessLog_);
     const auto endpoint = EndpointFromPath(req.path);
-    const std::size_t slot = endpoint ? static_cast<std::size_t>(*endpoint) : Metrics::kSlots - 1;
-    const std::string client = ClientAddress(req, settings_.trustedProxies);
-    // The limits count by this key, while the log line below shows the client address itself.
-    const std::string address = AddressKey(client);
+    report.CountUnder(endpoint ? static_cast<std::size_t>(*endpoint) : kOtherSlot);
+    // The limits count by this key, while the log line shows the client address itself.
+    const std::string address = AddressKey(report.Client());
+    // Gives the report and the body the same code. A success never comes here and stays Ok.
+    const auto refuse = [&report](StatusCode code, const std::string& message) {
+        report.SetResult(code);
+        return Answer(code, message);
+    };
     HttpResponse response;
     try {
         // Thrown inside the try block so that an unknown endpoint is still answered, counted and
@@ -162,22 +209,18 @@
         // Feeds the budget that Admit consults above. It must use the same address key, or the
         // penalty would miss the client's next request.
         if (error.Code() == StatusCode::UnknownUser) unknownIds_.NoteUnknown(address);
-        response = Answer(error.Code(), error.what());
+        response = refuse(error.Code(), error.what());
     } catch (const DbError& error) {
         // The database's own message stays in the log; the client sees only the general
         // description of the status.
         spdlog::error("database: {}", error.what());
-        response = Answer(StatusCode::StorageUnavailable, std::string(DescribeStatus(StatusCode::StorageUnavailable)));
+        response = refuse(StatusCode::StorageUnavailable, std::string(DescribeStatus(StatusCode::StorageUnavailable)));
     } catch (const std::exception& error) {
         // The path comes from the client, so it is escaped before it enters the log.
         spdlog::error("{} failed: {}", AccessLog::Escape(req.path), error.what());
-        response = Answer(StatusCode::Internal, std::string(DescribeStatus(StatusCode::Internal)));
-    }
-    const double seconds = SecondsSince(start);
-    // Read from the finished body, so successes and failures are recorded the same way, whichever
-    // branch built the answer.
-    const int status = StatusOfBody(response.body);
-    metrics_.Record(slot, response.status, status, seconds);
-    accessLog_.Write(client, req.method, req.target, response.status, status, seconds);
-    return response;
-}
+        response = refuse(StatusCode::Internal, std::string(DescribeStatus(StatusCode::Internal)));
+    }
+    // Successes and failures are reported the same way, whichever branch built the answer.
+    report.Finish(response);
+    return response;
+}
